Several grid tests pass even when the behaviour they describe is broken. Writes off the grid are made, but nothing checks that the stored cells stay as they were. The visiting order is fixed for the first ring and not for rings 2 and 3, and no test shows that a search ends at the cell it accepts. A failed search from the corner leaves its output unchecked, the square search may return any free square, and the reach of squares and building shapes is only sampled. Please make the tests pin these results, because callers depend on exact positions.

The problem is in the tests and not in the grid. Several checks look at something close to the promised behaviour, so a wrong grid could still satisfy them. I want each of these places to fail when the behaviour it is about changes, and I expect every new check to hold for the grid as it stands, because each follows from what Grid.h and GridPredicates.h promise.

The off-grid writes are the clearest case. The test calls SetFlags(16, 0, 1) and SetFlags(0, -1, 1), and the next check asks only whether (16, 0) is on the grid. That answer does not depend on the writes at all. If SetFlags lost its bounds check, the write to (16, 0) would go to byte 0 * 16 + 16, which is cell (0, 1). The present lines would not notice, whereas a comparison of all cells reports (0, 1) as 1 where 0 is expected.

ClearFlags deserves the same treatment, but clearing a cell that is already 0 proves nothing. I therefore choose off-grid coordinates whose unchecked index falls on the one cell that still holds a flag. On a grid of 16, (19, 3) gives 3 * 16 + 19 = 67, and (-13, 5) gives 5 * 16 - 13 = 67, which is also the index of (3, 4). Clearing bit 4 at either position must leave that cell at 4. A single loop over the grid then covers both kinds of write. I also check that Get answers 0 at (16, 0), since it differs there from TestFlags, which answers blocked.

The write to (0, -1) stays a weaker case. Without a bounds check its index would lie before the storage and not in another cell, so the loop cannot observe it. I keep the call and do not claim more for it. The writes that wrap into a real cell carry the proof.

In the ring test, the explicit list applies only when rings is 1. For 2 and 3 rings, the checks are the number of cells asked and the absence of duplicates. A search that began ring 2 at (22, 22) instead of (18, 22) would still ask 25 different cells and pass. This matters because the first accepted cell wins, so the order decides which position a caller receives.

I could write out the lists for rings 2 and 3 by hand, but 25 and 49 pairs are hard to review. Instead the test builds the expected walk from the rule in the header: ring r starts at (20 - r, 20 + r) and takes 2r steps along +x, -y, -x and +y. For r = 1 this gives (19, 21), (20, 21), (21, 21), (21, 20), (21, 19), (20, 19), (19, 19), (19, 20), which matches the literal list. I keep that list, because it guards the generated walk against a mistake in its own steps.

CRecorder refuses every cell, so it can show the order but not where a search stops. I give it a member, acceptAt, that says which cell to accept, counted from 1. The cell is recorded before the comparison, so asked.size() is at least 1 there and the default of 0 never matches. Recorders that do not set it refuse everything as before. A second recording class would repeat nearly the same code for one comparison.

With that, a new test accepts the 1st, 2nd, 9th, 10th and 25th cell of a search over two rings. These are the centre, the first and last cell of ring 1, and the first and last cell of ring 2. For the 10th the result must be (18, 22), and asked must hold exactly 10 entries. A search that finished the ring before answering would return the right position with too many questions, and one that kept the last accepted cell would also go on asking. The size check catches both.

The failed search from (0, 0) with one ring has a smaller gap. Its return value is checked, but x and y are not, although they still hold (0, 2) from the search before. The header promises (-1, -1) when nothing is accepted. Because the variables start from a real position here, checking them also shows that the old result is overwritten.

For the square search, the present check is that the returned square is free. With only (5, 5) flagged, (7, 7) would satisfy that as well, since its square covers 6 to 8 on both axes. The right answer is fixed, though. A square of 2 reaches one cell to each side, so the centre and all of ring 1 still cover (5, 5), and ring 2 begins at (3, 7). That square covers x from 2 to 4 and y from 6 to 8, which is free and on the grid. The new check requires (3, 7), and a search limited to one ring must fail with (-1, -1).

I also test the reach of the square itself. IsSquareBlocked covers x - halfSize + 1 to x + halfSize - 1 on both axes, so for centres up to two cells from (5, 5) the answer must be blocked exactly when both offsets are between -1 and 1. Going through all 25 offsets checks the sides above and below the centre alike. At the far corner, (15, 15) reaches off a grid of 16 and (14, 14) does not. A query with mask 1 at (6, 6) must be free, because the flag there is 4.

The building predicate is checked at (10, 13) and (10, 14), which differ only in y. A predicate that widened the shape in y and forgot x would pass both. I go through offsets from -3 to 3 on both axes around the blocked cell (10, 11) and ask both predicates. The plain shape must refuse offsets up to 1 and the building up to 2. For example, (12, 11) must be accepted by area and refused by building, while (13, 11) must be accepted by both.

The edge of the grid separates the two predicates in the same way. Around (1, 5) the plain shape covers columns 0 to 2 and fits, but the building also needs the shape at x = 0, which would reach column -1. So area accepts (1, 5), building refuses it, and building accepts (2, 5). The building predicate keeps results per position for its life, which does no harm here because the grid is not written between these questions.

Both offset loops need the same question about a square of offsets, so I put it in a small helper, IsWithin, beside the recorder. It uses plain comparisons and needs no further include. The failing position is printed in the loops, since an unlabelled true or false from dozens of similar checks would be hard to trace. The existing checks remain, and only the comment on CRecorder has to change, because it says that the class accepts nothing.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// Accepts nothing and records the cells it was asked about.
+// True when the offset lies in the square that spreads reach cells to each side of its centre.
+bool IsWithin(int32_t dx, int32_t dy, int32_t reach) {
+    return dx >= -reach && dx <= reach && dy >= -reach && dy <= reach;
+}
+
+// Records the cells it was asked about and accepts at most one of them.
 class CRecorder : public EGL::IGridPositionPredicate {
 public:
     std::vector<std::pair<int32_t, int32_t>> asked;
+    // Which of the asked cells to accept, counted from 1. With 0 each cell is refused, and the
+    // search runs through its full number of rings.
+    size_t acceptAt = 0;
     bool Test(int32_t x, int32_t y) override {
         asked.emplace_back(x, y);
-        // Refusing each cell makes the search run through its full number of rings.
-        return false;
+        return asked.size() == acceptAt;
     }
 };
 
@@ -41,6 +48,14 @@
     EXPECT_TRUE(grid.TestFlags(-1, 0, 1));
     grid.SetFlags(16, 0, 1);
     grid.SetFlags(0, -1, 1);
+    // By index alone, (16, 0) would be the cell (0, 1), and the next two would both be (3, 4).
+    grid.ClearFlags(19, 3, 4);
+    grid.ClearFlags(-13, 5, 4);
+    for (int32_t cellY = 0; cellY < 16; ++cellY)
+        for (int32_t cellX = 0; cellX < 16; ++cellX)
+            EXPECT_EQ(grid.Get(cellX, cellY), cellX == 3 && cellY == 4 ? 4 : 0) << cellX << ", " << cellY;
+    // Unlike the tests, reading a byte off the grid answers 0.
+    EXPECT_EQ(grid.Get(16, 0), 0);
     EXPECT_FALSE(grid.IsOnGrid(16, 0));
     int32_t x = -5;
     int32_t y = 99;
@@ -94,6 +109,23 @@
         EXPECT_EQ(recorder.asked.size(), static_cast<size_t>(1 + 4 * rings * (rings + 1))) << rings;
         const std::set<std::pair<int32_t, int32_t>> unique(recorder.asked.begin(), recorder.asked.end());
         EXPECT_EQ(unique.size(), recorder.asked.size());
+        // Ring r starts at (20 - r, 20 + r) and takes 2r steps along each of +x, -y, -x and +y.
+        const std::pair<int32_t, int32_t> steps[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+        std::vector<std::pair<int32_t, int32_t>> walk;
+        walk.emplace_back(20, 20);
+        for (int32_t r = 1; r <= rings; ++r) {
+            int32_t cellX = 20 - r;
+            int32_t cellY = 20 + r;
+            for (const auto& [stepX, stepY] : steps) {
+                for (int32_t i = 0; i < 2 * r; ++i) {
+                    walk.emplace_back(cellX, cellY);
+                    cellX += stepX;
+                    cellY += stepY;
+                }
+            }
+        }
+        EXPECT_EQ(recorder.asked, walk) << rings;
+        // The first ring written out, as a check on the walk above.
         if (rings == 1) {
             const std::vector<std::pair<int32_t, int32_t>> expected = {
                 {20, 20}, {19, 21}, {20, 21}, {21, 21}, {21, 20}, {21, 19}, {20, 19}, {19, 19}, {19, 20}};
@@ -117,6 +149,24 @@
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 2));
     // Both free cells are two rings away.
     EXPECT_FALSE(grid.SpiralSearch(0, 0, x, y, 1, free));
+    // The failed search replaces the position found before.
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(-1, -1));
+}
+
+TEST(Grid, SpiralAsksNoFurtherThanTheAcceptedCell) {
+    const EGL::CGrid grid(64);
+    // The centre, then the first and the last cell of ring 1 and of ring 2.
+    const std::pair<size_t, std::pair<int32_t, int32_t>> cases[] = {
+        {1, {20, 20}}, {2, {19, 21}}, {9, {19, 20}}, {10, {18, 22}}, {25, {18, 21}}};
+    for (const auto& [count, cell] : cases) {
+        CRecorder recorder;
+        recorder.acceptAt = count;
+        int32_t x = 0;
+        int32_t y = 0;
+        EXPECT_TRUE(grid.SpiralSearch(20, 20, x, y, 2, recorder)) << count;
+        EXPECT_EQ(std::make_pair(x, y), cell) << count;
+        EXPECT_EQ(recorder.asked.size(), count);
+    }
 }
 
 TEST(Grid, SquareSearchNeedsTheWholeSquareFree) {
@@ -131,6 +181,17 @@
     int32_t y = 0;
     ASSERT_TRUE(grid.SpiralSearchSquare(5, 5, 2, x, y, 4, 3));
     EXPECT_FALSE(grid.IsSquareBlocked(x, y, 2, 4));
+    // From the centre and all of ring 1 the square covers (5, 5): the first cell of ring 2 it is.
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(3, 7));
+    EXPECT_FALSE(grid.SpiralSearchSquare(5, 5, 2, x, y, 4, 1));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(-1, -1));
+    // The square reaches equally far to every side of its centre.
+    for (int32_t dy = -2; dy <= 2; ++dy)
+        for (int32_t dx = -2; dx <= 2; ++dx)
+            EXPECT_EQ(grid.IsSquareBlocked(5 + dx, 5 + dy, 2, 4), IsWithin(dx, dy, 1)) << dx << ", " << dy;
+    EXPECT_FALSE(grid.IsSquareBlocked(6, 6, 2, 1));  // the flag is of another mask
+    EXPECT_TRUE(grid.IsSquareBlocked(15, 15, 2, 4));  // off the grid at the far corner
+    EXPECT_FALSE(grid.IsSquareBlocked(14, 14, 2, 4));
 }
 
 TEST(Grid, ShapePredicatesTestEveryCoveredCell) {
@@ -156,6 +217,18 @@
     EXPECT_FALSE(building.Test(10, 13));  // the 3 x 3 block around reaches (10, 11)
     // One row further up, the widened area ends at row 12.
     EXPECT_TRUE(building.Test(10, 14));
+    // In every direction from the blocked cell (10, 11), the shape reaches it from one cell away
+    // and the widened area from two.
+    for (int32_t dy = -3; dy <= 3; ++dy) {
+        for (int32_t dx = -3; dx <= 3; ++dx) {
+            EXPECT_EQ(area.Test(10 + dx, 11 + dy), !IsWithin(dx, dy, 1)) << dx << ", " << dy;
+            EXPECT_EQ(building.Test(10 + dx, 11 + dy), !IsWithin(dx, dy, 2)) << dx << ", " << dy;
+        }
+    }
+    // At x 1 the shape just fits on the grid; the widened area needs one column more.
+    EXPECT_TRUE(area.Test(1, 5));
+    EXPECT_FALSE(building.Test(1, 5));
+    EXPECT_TRUE(building.Test(2, 5));
 }
 
 }  // namespace
